Joining two images with JoinHorz or JoinVert fails with DIB_ERR_COMPRESSED as soon as one header says BI_RGB and the other BI_BITFIELDS, although neither image is compressed. A 5-5-5 picture cannot be put beside a 5-6-5 one, and two 8-bit or two 24-bit images are turned away over a header field that does not affect their pixels. Such pairs of equal depth (8, 16 or 24 bits) should join. At 16 bits the result keeps the receiving image's layout and the other image's colours are carried over into it. Pairs refused for any other reason should keep their present result codes.

JoinHorz and JoinVert both start with two checks: neither image may be empty, and GetCompression() must be equal on both sides. The second check is a plain inequality test, so any difference in biCompression ends the call with DIB_ERR_COMPRESSED before the depth is even looked at. The images this library edits are uncompressed, and for those the field has two ordinary values, BI_RGB and BI_BITFIELDS. The check therefore mostly refuses pairs in which nothing is compressed.

What the difference means depends on the depth. At 16 bits the library reads BI_BITFIELDS as 5-6-5 and anything else as 5-5-5, so the words really are laid out differently. At 8 bits a pixel is an index, and at 24 bits it is blue, green, red, whatever the field says. The class comment of CDibEdit asks two combined images to share depth and, at 16 bits, layout, so the refusal at 8 and 24 bits goes further than that comment does. A blank 24-bit image probably carries BI_BITFIELDS while a loaded one usually says BI_RGB, which would make this an easy pair to run into.

Simply dropping the comparison is not enough. The row writers hand the stored bytes straight to copier.Copy, so a 5-5-5 word would land unchanged in a 5-6-5 result and show the wrong colour. The 16-bit case needs a conversion on the way, and the natural place for it is where the source rows are read.

A caller could convert the other image first with ConvertTo16BitPerPixel. That changes an image the join only reads, or costs a deep copy, and the join could do the same internally. I don't want that: a join currently makes one block, and the fault-injection tests count the allocations of a join as 1. A temporary image would add allocations and more ways to fail. Converting while copying needs no heap memory at all.

So RowSource gets one more field that says what happens to the words: nothing, 5-5-5 to 5-6-5, or 5-6-5 to 5-5-5. The receiving image's rows always say nothing, because the result keeps its info block and therefore its layout. The other image's rows get their value from comparing the two headers, and only at 16 bits. When an image is joined with itself both headers are the same object, so no conversion is chosen and the bytes are copied as they are now.

For the words themselves I use Convert555To565 and Convert565To555 from pixel_layouts.h, so the join follows the library's existing channel rules rather than inventing its own. Going to 5-6-5, bit 15 drops out and the new lowest green bit is 0. Going to 5-5-5, the lowest green bit is lost. That loss cannot be avoided when the receiving image has only five bits of green.

The copier matters too. For a large result it may use streaming stores, and writing converted words directly into the result would bypass that choice. I convert into a 4096-byte buffer on the stack and pass each filled piece to copier.Copy, so the decision stays with the copier and the joined block is still written front to back. The extra pass through a small buffer is only paid when a conversion is needed; otherwise the new helper calls copier.Copy once with the same arguments as today.

Take a 5-6-5 image of 2 x 1 and a 5-5-5 image of 1 x 1 whose only word is 0x7C00, full red. Today JoinHorz returns DIB_ERR_COMPRESSED and changes nothing. With the new code it returns DIB_OK, and the row holds the two words of the left image, then 0xF800, which is full red in 5-6-5, then two cleared padding bytes. With the roles swapped, a 0xF800 word on the right becomes 0x7C00. White shows the rounding rule: 0x7FFF becomes 0xFFDF, because the lowest green bit stays 0.

JoinVert has a shortcut: an image as wide as the result is copied whole, padding included. I keep that as one call and let the conversion run over the padding as well. A stride is a multiple of four bytes, so the byte count is always even and no word is cut in half. Zero padding converts to zero, and other padding bytes hold no pixel anyway. Sending this case through the row loop instead would also mean looping over every row of an image of width 0, whose height can be enormous while it has no bytes; the single call does nothing there.

The narrower image in a stacked result, and both columns of a side-by-side result, are copied row by row. Only the copy that reads from the source rows may convert. The copies that repeat a band of fill colour read from the result itself, whose first band is already in the right layout, so they must keep calling copier.Copy directly. Converting those would change the fill colour from the second row on. The fill pixel is presumably packed from the receiving image's header, and that header does not change.

The refusals need care, because the compression check runs before the depth checks. If I accepted every pair of BI_RGB and BI_BITFIELDS there, an 8-bit BI_RGB image joined with a 16-bit 5-6-5 one would start returning DIB_ERR_NOT_8BIT instead of DIB_ERR_COMPRESSED. An unsupported depth with differing fields would similarly turn into DIB_ERR_BAD_DEPTH. The new check therefore lets a difference pass only when both depths are equal, the depth is one the editing operations work on, and both fields are BI_RGB or BI_BITFIELDS. Equal fields pass as they do now, and everything else still gets DIB_ERR_COMPRESSED.

The protected 16-bit workers can also be reached directly by a derived class, without the public check. They probably test only emptiness and depth, so today a mixed pair there would get its words copied unconverted. Since the conversion sits in the shared row code below them, such a call now gives correct colours too. The comment at the top of this file says the other image's pixels are copied as stored, so it needs the 16-bit exception. The class comment in dib_edit.h will ask for more than joins need; that is harmless to callers who follow it, but its wording should be revisited separately.

Tests should cover both directions at 16 bits, side by side and stacked, with the other image shorter, taller, narrower and equally wide, and compare each pixel with the converted word. One row should be wider than 2048 pixels, because that is where a second piece of the buffer begins. An odd width stacked on an equal odd width exercises the padding in the whole-block copy, and a band of several rows shows that the fill stays one colour.

For 8 and 24 bits it is enough to check that a pair whose headers differ only in BI_RGB and BI_BITFIELDS joins with the other image's pixel bytes untouched. On the refusing side, a test should pin that different depths with different compression fields still give DIB_ERR_COMPRESSED, and that a refused join leaves the image as it was. The other image must come out unchanged in every case, since several threads may read it at once; the conversion writes only to its own stack buffer and the new block.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Joins: a second image beside or below this one, with a band of fill colour
 // where the two differ in size. This image keeps its info block (and so its
-// colour table); the other image's pixels are copied as they are stored.
+// colour table); the other image's pixels are copied as they are stored, except
+// that 16-bit words of the other layout change into this image's.
 #include <velmoro/dib_edit.h>
 
 #include "base/blocks.h"
 #include "base/dib_layout.h"
+#include "base/pixel_layouts.h"
 #include "edit/pixel_runs.h"
 
 #include <climits>
@@ -14,6 +16,19 @@
 using namespace velmoro;
 
 namespace {
+
+// What a join does to the 16-bit words of an image it reads: nothing, or the
+// change into the result's layout, which is that of the receiving image.
+enum class WordChange { kNone, k555To565, k565To555 };
+
+// Only 16-bit pixels depend on the header's compression: indices and 24-bit
+// pixels lie the same way under BI_RGB and BI_BITFIELDS.
+WordChange ChangeBetween(const BITMAPINFOHEADER& from, const BITMAPINFOHEADER& to)
+{
+    if (to.biBitCount != 16 || IsHeader565(from) == IsHeader565(to))
+        return WordChange::kNone;
+    return IsHeader565(to) ? WordChange::k555To565 : WordChange::k565To555;
+}
 
 // The stored rows of one image as a join reads them.
 struct RowSource {
@@ -21,19 +36,54 @@
     int64_t width;
     int64_t height;  // as in the header; may be negative only for a width of 0
     size_t stride;
-    size_t rows;     // rows actually held
+    size_t rows;        // rows actually held
+    WordChange change;  // applied to the pixels on their way into the result
 };
 
-RowSource RowsOf(const BITMAPINFOHEADER& header, const BYTE* bits)
+// The receiving image's rows: the result has their layout.
+RowSource RowsOf(const BITMAPINFOHEADER& header, const BYTE* bits, WordChange change = WordChange::kNone)
 {
     const int64_t stride = RowStride(header);
     return RowSource{bits, header.biWidth, header.biHeight, static_cast<size_t>(stride > 0 ? stride : 0),
-                     static_cast<size_t>(header.biHeight > 0 ? header.biHeight : 0)};
-}
-
-RowSource RowsOf(const CDib& image)
-{
-    return RowsOf(image.GetBmpInfoAddress()->bmiHeader, image.GetBmpBitsAddress());
+                     static_cast<size_t>(header.biHeight > 0 ? header.biHeight : 0), change};
+}
+
+// The other image's rows, to be changed into the layout of the target header.
+RowSource RowsOf(const CDib& image, const BITMAPINFOHEADER& target)
+{
+    const BITMAPINFOHEADER& header = image.GetBmpInfoAddress()->bmiHeader;
+    return RowsOf(header, image.GetBmpBitsAddress(), ChangeBetween(header, target));
+}
+
+// Words are converted in pieces of this size, small enough for the stack and the
+// first-level cache.
+constexpr size_t kConvertPieceBytes = 4096;
+
+// Copies bytes bytes (an even number) of 16-bit words, each one converted. The
+// copier still does the writing, so that a large result keeps its streaming stores.
+template <uint16_t (*Convert)(uint16_t)>
+void CopyConvertedWords(BYTE* dst, const BYTE* src, size_t bytes, const RowCopier& copier)
+{
+    alignas(64) BYTE piece[kConvertPieceBytes];
+    for (size_t done = 0; done < bytes;) {
+        const size_t chunk = std::min(bytes - done, kConvertPieceBytes);
+        for (size_t i = 0; i < chunk; i += 2)
+            StoreWord(piece + i, Convert(LoadWord(src + done + i)));
+        copier.Copy(dst + done, piece, chunk);
+        done += chunk;
+    }
+}
+
+// Copies bytes bytes from the given offset in an image's pixel block into the
+// result, in the result's layout. Padding inside the range is treated as pixels.
+void CopyPixels(BYTE* dst, const RowSource& src, size_t offset, size_t bytes, const RowCopier& copier)
+{
+    const BYTE* from = src.bits + offset;
+    switch (src.change) {
+    case WordChange::kNone: copier.Copy(dst, from, bytes); break;
+    case WordChange::k555To565: CopyConvertedWords<Convert555To565>(dst, from, bytes, copier); break;
+    case WordChange::k565To555: CopyConvertedWords<Convert565To555>(dst, from, bytes, copier); break;
+    }
 }
 
 DWORD CheckJoinDepth(const CDib& image, const CDib& other, int bitCount, DWORD wrongDepth)
@@ -45,6 +95,24 @@
     return DIB_OK;
 }
 
+bool IsUncompressed(const CDib& image)
+{
+    return image.GetCompression() == BI_RGB || image.GetCompression() == BI_BITFIELDS;
+}
+
+// Two images of one editable depth may differ between BI_RGB and BI_BITFIELDS:
+// the row copies bring 16-bit words into one layout, and the other depths store
+// their pixels alike. Any other difference is refused.
+DWORD CheckJoinCompression(const CDib& image, const CDib& other)
+{
+    if (image.GetCompression() == other.GetCompression())
+        return DIB_OK;
+    if (image.GetBitCount() == other.GetBitCount() && IsEditableDepth(image.GetBitCount()) &&
+        IsUncompressed(image) && IsUncompressed(other))
+        return DIB_OK;
+    return DIB_ERR_COMPRESSED;
+}
+
 // The result's pixel block, or NULL when its size is negative, beyond 32 bits
 // or its sides do not fit the header.
 BlockPtr<BYTE> MakeJoinedBlock(const RowSource& a, const RowSource& b, int64_t width, int64_t height, int bitCount)
@@ -74,7 +142,7 @@
     const size_t fillRows = rows - src.rows;
     BYTE* out = band + r * dstStride;
     if (r >= fillRows)
-        copier.Copy(out, src.bits + (r - fillRows) * src.stride, bandBytes);
+        CopyPixels(out, src, (r - fillRows) * src.stride, bandBytes, copier);
     else if (r > 0)
         copier.Copy(out, band, bandBytes);
     else
@@ -84,7 +152,7 @@
 DWORD JoinHorzPixels(BITMAPINFOHEADER& header, BYTE*& bits, const CDib& other, const StoredPixel& fill)
 {
     const RowSource left = RowsOf(header, bits);
-    const RowSource right = RowsOf(other);
+    const RowSource right = RowsOf(other, header);
     const int64_t width = left.width + right.width;
     const int64_t height = std::max(left.height, right.height);
     BlockPtr<BYTE> joined = MakeJoinedBlock(left, right, width, height, header.biBitCount);
@@ -118,14 +186,14 @@
                   const RowCopier& copier)
 {
     if (static_cast<size_t>(src.width) == width) {
-        copier.Copy(dst, src.bits, src.rows * src.stride);
+        CopyPixels(dst, src, 0, src.rows * src.stride, copier);
         return;
     }
     const size_t pixelBytes = static_cast<size_t>(src.width) * fill.size;
     const size_t bandBytes = width * fill.size - pixelBytes;
     for (size_t r = 0; r < src.rows; ++r) {
         BYTE* out = dst + r * dstStride;
-        copier.Copy(out, src.bits + r * src.stride, pixelBytes);
+        CopyPixels(out, src, r * src.stride, pixelBytes, copier);
         if (r == 0)
             FillPixelBytes(out + pixelBytes, bandBytes, fill);
         else
@@ -137,7 +205,7 @@
 DWORD JoinVertPixels(BITMAPINFOHEADER& header, BYTE*& bits, const CDib& other, const StoredPixel& fill)
 {
     const RowSource upper = RowsOf(header, bits);
-    const RowSource lower = RowsOf(other);
+    const RowSource lower = RowsOf(other, header);
     const int64_t width = std::max(upper.width, lower.width);
     const int64_t height = upper.height + lower.height;
     BlockPtr<BYTE> joined = MakeJoinedBlock(upper, lower, width, height, header.biBitCount);
@@ -159,8 +227,8 @@
 {
     if (IsEmpty() || other.IsEmpty())
         return DIB_ERR_EMPTY;
-    if (GetCompression() != other.GetCompression())
-        return DIB_ERR_COMPRESSED;
+    if (DWORD refused = CheckJoinCompression(*this, other))
+        return refused;
     switch (GetBitCount()) {
     case 8: return Join8BitHorz(other, fillColor);
     case 16: return Join16BitHorz(other, fillColor);
@@ -173,8 +241,8 @@
 {
     if (IsEmpty() || other.IsEmpty())
         return DIB_ERR_EMPTY;
-    if (GetCompression() != other.GetCompression())
-        return DIB_ERR_COMPRESSED;
+    if (DWORD refused = CheckJoinCompression(*this, other))
+        return refused;
     switch (GetBitCount()) {
     case 8: return Join8BitVert(other, fillColor);
     case 16: return Join16BitVert(other, fillColor);
